The road tests repeat themselves. The long rows of the road table each spell out how their scrambled numbers are written, and the few that mix in empty fields or non-numbers repeat that too. Both table-driven tests work out the plain scanner's result and compare sum and buffer by hand. Some failure messages also leave out context: a wrong sum with masked stores names neither the offset nor the stores, and a run alone does not say whether stores were masked. Remove the repetition, keep every text and check as it is, and have failures state that context.

The table is meant to be read as data: a shape, a text, a count and the road the text must reach. The long rows work against that, because each carries a lambda that calls `scrambled`, adds a base, converts with `std::to_string` and glues something on either side. The expression `10000000 + scrambled(i, 89999999)` stands in three rows, and the 0..99 lambda stands in two. A reader has to compare lambdas character by character to see that two rows differ only in a leading space.

What varies between these lambdas is small: the lowest number, the modulus, and the bytes before and after the digits. So I want one function, `scrambled_numbers`, which takes those four things and returns the function that writes the i-th value. The bytes before and after default to empty strings, since most plain rows need neither.

A second pattern is the row where every third or fourth value is different: digits followed by an extra comma, empty fields among long numbers, or digits behind an `x`. All of these test `i % n == 0` and choose between two ways of writing. `every_nth` takes `n` and the two writers and makes that choice. The type `std::function<std::string(int)>` then appears often enough to deserve the name `Writer`, which `list` can use for its parameter as well.

The texts must stay byte for byte the same, because a row asserts which road takes the most chunks, and a slightly different text could tip that balance. Take `i` = 1: the multiplication gives 2654435761, and shifting it right by 7 gives 20737779. In the row of eight-digit negative decimals the present lambda writes `-30737779.5`, and `scrambled_numbers(10000000, 89999999, "-", ".5")` adds the same base to the same remainder and writes the same string.

The row of digits with empty fields is the one where a slip is easiest. Today value 0 is `0,` and value 1 is `9`, so after joining with commas the text begins `0,,9`. With `every_nth(3, scrambled_numbers(0, 10, "", ","), digit)` the extra comma still belongs to the value, and `list` still adds its own separator, so the text begins `0,,9` again. In the rows with true empty fields the special writer returns an empty string, as the conditional does now.

I leave the full-range row with its own lambda. It multiplies and casts directly to `std::int32_t` without going through `scrambled`, and it uses a different separator. Stretching the shared function to cover it would add a parameter for a single user, which is worse than one lambda that says what it does.

The integer arithmetic needs a quick look, since the base is now a parameter. The largest case is the ten-digit row, where 1000000000 plus a remainder below 1000000000 stays under 2000000000 and fits an `int`. The row up to a million now adds -1000000 instead of subtracting 1000000, which is the same value. Captures are also safe: `[=]` copies the writers that `every_nth` receives by reference, and the `const char*` arguments are all string literals, so nothing dangles once the function has returned.

The two parameterised tests repeat a different thing. Each places a copy of the text, runs `plain_sum` over it, keeps the expected sum in one variable and the buffer in another, and then checks both against the scanner under test. The struct `Plain` already describes exactly that pair, a sum and a buffer, yet neither test uses it. I would rather put it to work than delete it, so it moves next to a function, `scan_plainly`, that fills it from a row and an offset.

Both tests also compute `row.text.size() + 1` and pass it back into `contents`, although `Placed` worked that number out itself in its constructor. If `Placed` keeps it as a member, `contents` needs no argument and no caller can pass a wrong length. The member has to be declared before `bytes`, because the constructor uses it to size the vector and members are initialised in declaration order. The upper bound on `run.rest` then reads `fast.begin + fast.size`, which is the same limit as before.

The comparison becomes `expect_plain`, which takes the expected `Plain`, the sum obtained and the `Placed` that was scanned. Reading the buffer inside the function matters: the sum argument is evaluated before the body runs, so the scan has finished by the time `contents` copies the bytes. The helper uses only `EXPECT_EQ`, so a wrong sum does not hide a wrong buffer. The `ASSERT_` checks on `run.taken` and `run.rest` stay in the test body, where a failure still leaves the test before a bad pointer is read.

A shared helper reports its own line, so the context has to come from the caller. At present that context is streamed onto individual checks, and unevenly: the masked-store sum carries no message at all, and its buffer check says `masked stores` but not which offset. In the test of runs alone, `masked_stores` is never reported, and the roads taken are printed only for a wrong sum. `SCOPED_TRACE` fits here, since it attaches to every failure in its scope, including those raised inside the helper.

For example, if the masked scan gave a wrong sum at offset 13, the output today would show two differing numbers and the expression, with nothing about 13. With the traces it also says `offset 13` and `masked stores`. In the other test the trace names the run before it starts, and a second trace names the roads once `run.roads` exists, so the assertions on `run.taken` and `run.rest` carry both as well.

I considered working out the plain result once per row, because the plain scanner's answer should not depend on alignment. The first test now runs it again at each offset, which quietly exercises the plain scanner at both placements too. Dropping that would loosen the test for a negligible saving, so `scan_plainly` takes the offset and the call stays inside the loop.

No new test case is called for, since the rows, counts and expected roads are unchanged and the existing checks already pin the behaviour. The order inside the first test also matters and is kept: `roads.most()` is checked before the masked-store scan is handed the same `roads` object, so the tallies of that second scan cannot influence the comparison. The things to confirm by running the suite are that every row still reaches its road on both widths, and that the headers' default arguments are used just as they are now.

@@ -24,9 +24,11 @@
 
 constexpr bool kWide = sizeof(void*) == 8;
 
+// Writes the i-th value of a list.
+using Writer = std::function<std::string(int)>;
+
 // A list of `count` values, the i-th written by `value(i)`, with `separator` between them.
-std::string list(int count, const std::function<std::string(int)>& value,
-                 const char* separator = ",") {
+std::string list(int count, const Writer& value, const char* separator = ",") {
   std::string text;
   for (int i = 0; i < count; ++i) {
     if (i != 0)
@@ -40,6 +42,16 @@
 int scrambled(int i, int modulus) {
   return static_cast<int>((static_cast<unsigned>(i) * 2654435761u >> 7) %
                           static_cast<unsigned>(modulus));
+}
+
+// Writes scrambled numbers from `low` to `low + modulus - 1`, each between `before` and `after`.
+Writer scrambled_numbers(int low, int modulus, const char* before = "", const char* after = "") {
+  return [=](int i) { return before + std::to_string(low + scrambled(i, modulus)) + after; };
+}
+
+// Writes the first of every `n` values as `nth` does, and the values between as `others` does.
+Writer every_nth(int n, const Writer& nth, const Writer& others) {
+  return [=](int i) { return i % n == 0 ? nth(i) : others(i); };
 }
 
 struct RoadCase {
@@ -53,8 +65,10 @@
 };
 
 std::vector<RoadCase> road_cases() {
-  const auto number = [](int i) { return std::to_string(scrambled(i, 2000001) - 1000000); };
-  const auto digit = [](int i) { return std::to_string(scrambled(i, 10)); };
+  const Writer number = scrambled_numbers(-1000000, 2000001);
+  const Writer digit = scrambled_numbers(0, 10);
+  const Writer below_100 = scrambled_numbers(0, 100);
+  const Writer empty = [](int) { return std::string(); };
   return {
       {"one number", "-1234567", 1, kWide ? Road::kOneNumber : Road::kShortText},
       {"one number of eight digits", "12345678", 1, kWide ? Road::kOneNumber : Road::kShortText},
@@ -65,41 +79,27 @@
       {"a few values", "7,-8,9", 3, Road::kShortText},
       {"20 values to a million", list(20, number), 20, Road::kMediumText},
       {"plain numbers to a million", list(2000, number), 2000, Road::kPlainChunks},
-      {"plain numbers 0..99", list(2000, [](int i) { return std::to_string(scrambled(i, 100)); }),
-       2000, Road::kShortNumbers},
-      {"decimals after a space",
-       list(2000, [](int i) { return " " + std::to_string(scrambled(i, 1000)) + ".5"; }), 2000,
+      {"plain numbers 0..99", list(2000, below_100), 2000, Road::kShortNumbers},
+      {"decimals after a space", list(2000, scrambled_numbers(0, 1000, " ", ".5")), 2000,
        Road::kNumbers},
       {"digits with empty fields",
-       list(2000, [&](int i) { return i % 3 == 0 ? digit(i) + "," : digit(i); }), 2000,
-       Road::kRing},
-      {"plain numbers 0..99, stored in order",
-       list(2000, [](int i) { return std::to_string(scrambled(i, 100)); }), 2000,
-       Road::kPlainOneByOne, true},
+       list(2000, every_nth(3, scrambled_numbers(0, 10, "", ","), digit)), 2000, Road::kRing},
+      {"plain numbers 0..99, stored in order", list(2000, below_100), 2000, Road::kPlainOneByOne,
+       true},
       {"decimals of eight-digit negatives",
-       list(2000,
-            [](int i) { return "-" + std::to_string(10000000 + scrambled(i, 89999999)) + ".5"; }),
-       2000, kWide ? Road::kNumberLedPairs : Road::kLongNumbers},
+       list(2000, scrambled_numbers(10000000, 89999999, "-", ".5")), 2000,
+       kWide ? Road::kNumberLedPairs : Road::kLongNumbers},
       {"eight-digit negatives with empty fields",
-       list(2000,
-            [](int i) {
-              return i % 4 == 0 ? std::string()
-                                : "-" + std::to_string(10000000 + scrambled(i, 89999999));
-            }),
-       2000, kWide ? Road::kPairsAmongEmptyFields : Road::kLongNumbers},
+       list(2000, every_nth(4, empty, scrambled_numbers(10000000, 89999999, "-"))), 2000,
+       kWide ? Road::kPairsAmongEmptyFields : Road::kLongNumbers},
       {"eight-digit negatives after a space",
-       list(2000, [](int i) { return " -" + std::to_string(10000000 + scrambled(i, 89999999)); }),
-       2000, kWide ? Road::kSpaceLedPairs : Road::kLongNumbers},
+       list(2000, scrambled_numbers(10000000, 89999999, " -")), 2000,
+       kWide ? Road::kSpaceLedPairs : Road::kLongNumbers},
       {"ten-digit numbers with empty fields",
-       list(2000,
-            [](int i) {
-              return i % 4 == 0 ? std::string()
-                                : std::to_string(1000000000 + scrambled(i, 1000000000));
-            }),
-       2000, kWide ? Road::kPlainOneByOne : Road::kLongNumbers},
+       list(2000, every_nth(4, empty, scrambled_numbers(1000000000, 1000000000))), 2000,
+       kWide ? Road::kPlainOneByOne : Road::kLongNumbers},
       {"tokens that are no numbers among digits",
-       list(2000, [&](int i) { return i % 4 == 0 ? "x" + digit(i) : digit(i); }), 2000,
-       Road::kOneByOne},
+       list(2000, every_nth(4, scrambled_numbers(0, 10, "x"), digit)), 2000, Road::kOneByOne},
       {"more values than the count", list(2000, number), 10, Road::kSplitOnly},
       {"full-range numbers after a space",
        list(
@@ -142,12 +142,6 @@
   return names.empty() ? "none" : names;
 }
 
-// What the plain scanner makes of a text: the sum of its first `count` values and the buffer.
-struct Plain {
-  std::uint32_t sum;
-  std::string buffer;
-};
-
 // The sum of the first `count` values that `scan` stores from `from`, as the mean's sum wraps.
 template <typename Scan>
 std::uint32_t sum_of_stored(char* from, std::uint32_t count, Scan scan) {
@@ -173,39 +167,59 @@
 
 // The text with its NUL, `offset` bytes into an aligned buffer with room after it.
 struct Placed {
-  Placed(const std::string& text, std::size_t offset) : bytes(text.size() + 1 + 64 + 128, '\0') {
+  Placed(const std::string& text, std::size_t offset)
+      : size(text.size() + 1), bytes(size + 64 + 128, '\0') {
     const auto misalignment = reinterpret_cast<std::uintptr_t>(bytes.data()) & 63;
     begin = bytes.data() + (64 - misalignment) % 64 + offset;
-    std::memcpy(begin, text.c_str(), text.size() + 1);
-  }
-  std::string contents(std::size_t size) const { return std::string(begin, size); }
+    std::memcpy(begin, text.c_str(), size);
+  }
+  std::string contents() const { return std::string(begin, size); }
+  std::size_t size;  // of the text with its NUL
   std::vector<char> bytes;
   char* begin;
 };
 
+// What the plain scanner makes of a text: the sum of its first `count` values and the buffer.
+struct Plain {
+  std::uint32_t sum;
+  std::string buffer;
+};
+
+// What the plain scanner makes of the row's text, placed at `offset`.
+Plain scan_plainly(const RoadCase& row, std::size_t offset) {
+  Placed placed(row.text, offset);
+  const std::uint32_t sum = plain_sum(placed.begin, row.count);
+  return {sum, placed.contents()};
+}
+
+// Checks that another scan of the same text came to the plain scanner's sum and buffer.
+void expect_plain(const Plain& plain, std::uint32_t sum, const Placed& scanned) {
+  EXPECT_EQ(sum, plain.sum);
+  EXPECT_EQ(scanned.contents(), plain.buffer);
+}
+
 class RoadTable : public ::testing::TestWithParam<RoadCase> {};
 
 TEST_P(RoadTable, TheScannerTakesTheRoadAndAgreesWithThePlainScanner) {
   const RoadCase& row = GetParam();
-  const std::size_t size = row.text.size() + 1;
   for (const std::size_t offset : {std::size_t{0}, std::size_t{13}}) {
-    Placed plain(row.text, offset);
-    const std::uint32_t expected = plain_sum(plain.begin, row.count);
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    const Plain plain = scan_plainly(row, offset);
     Placed fast(row.text, offset);
     korvane::Roads roads = {};
-    EXPECT_EQ(row.in_order ? stored_sum(fast.begin, row.count, roads)
-                           : korvane::sum_fast_traced(fast.begin, row.count, roads),
-              expected)
-        << "offset " << offset;
-    EXPECT_EQ(fast.contents(size), plain.contents(size)) << "offset " << offset;
-    EXPECT_EQ(roads.most(), row.road) << "offset " << offset << ": wanted " << road_name(row.road)
-                                      << " most, took " << road_names(roads);
+    expect_plain(plain,
+                 row.in_order ? stored_sum(fast.begin, row.count, roads)
+                              : korvane::sum_fast_traced(fast.begin, row.count, roads),
+                 fast);
+    EXPECT_EQ(roads.most(), row.road)
+        << "wanted " << road_name(row.road) << " most, took " << road_names(roads);
     if (!row.in_order && korvane::have_byte_masked_stores()) {
+      SCOPED_TRACE("masked stores");
       Placed masked(row.text, offset);
-      EXPECT_EQ(
+      expect_plain(
+          plain,
           korvane::sum_fast_traced(masked.begin, row.count, roads, korvane::MaskedStores::kAtOnce),
-          expected);
-      EXPECT_EQ(masked.contents(size), plain.contents(size)) << "masked stores";
+          masked);
     }
   }
 }
@@ -215,25 +229,24 @@
 // the plain scanner's sum, and the buffer comes out the same.
 TEST_P(RoadTable, EachRunAloneLeavesTheRestForAnotherScanner) {
   const RoadCase& row = GetParam();
-  const std::size_t size = row.text.size() + 1;
-  Placed plain(row.text, 0);
-  const std::uint32_t expected = plain_sum(plain.begin, row.count);
+  const Plain plain = scan_plainly(row, 0);
   for (const ChunkRun chunk_run : {ChunkRun::kPlainChunks, ChunkRun::kShortNumbers,
                                    ChunkRun::kNumbers, ChunkRun::kAnyChunks}) {
     for (const bool masked_stores : {false, korvane::have_byte_masked_stores()}) {
+      SCOPED_TRACE("run " + std::to_string(static_cast<int>(chunk_run)) +
+                   (masked_stores ? ", masked stores" : ""));
       Placed fast(row.text, 0);
       const korvane::RunOutcome run =
           korvane::run_alone(chunk_run, fast.begin, row.count, masked_stores);
+      SCOPED_TRACE("took " + road_names(run.roads));
       ASSERT_LE(run.taken, row.count);
       std::uint32_t sum = run.sum;
       if (run.rest != nullptr) {
         ASSERT_GE(run.rest, fast.begin);
-        ASSERT_LT(run.rest, fast.begin + size);
+        ASSERT_LT(run.rest, fast.begin + fast.size);
         sum += plain_sum(run.rest, row.count - run.taken);
       }
-      EXPECT_EQ(sum, expected) << "run " << static_cast<int>(chunk_run) << ", took "
-                               << road_names(run.roads);
-      EXPECT_EQ(fast.contents(size), plain.contents(size)) << "run " << static_cast<int>(chunk_run);
+      expect_plain(plain, sum, fast);
     }
   }
 }
